The display benchmark always measures every step, so anyone tuning a single one, say the filters, has to sit through all the sorts and the save on every try. Let the command line name, after ROWS and RUNS, the steps to measure by a piece of their printed name. The figures of a step chosen alone must stay comparable with those of a whole run, and the output should say that only some steps were chosen. A name that matches no step must be refused with the list of steps before the fill starts. Without step names, everything runs and prints as today.

The program takes ROWS and RUNS from `argv[1]` and `argv[2]`, and `RUNS` is raised to at least 5 by the `std::max`. Anything after that is silently ignored. Each call of `Misura` then runs its step `volte` times and prints a line, with no way to leave a step out. Someone working on one step therefore pays for all ten of them, at a default of a million rows, each time the program is run.

The smallest interface that fits is a list of further positional arguments after RUNS. Each one is a piece of a step's printed name, so `sort` picks the four sorts and `filter text` picks exactly one step. I match by substring because the printed names carry details such as "(50 x 40 rows)" that nobody wants to type. Several pieces can be given, and a step runs when its name contains any of them.

The natural place for the decision is the top of `Misura`, since it already receives the name. An early return there skips both `prima` and `passo`, so a step left out costs nothing and changes nothing in the recordset. The alternative is an `if` around each call in `main`, but that repeats the same test ten times and is easy to forget when a step is added. The chosen names live in the anonymous namespace, so the signature of `Misura` and its calls stay as they are.

Skipping alone would give misleading figures, because the steps are not independent. The warm text sort is meant to measure a sort whose collation ranks are already built, and today the cold text sort just before it leaves them behind. With the cold step left out, the first warm run would build the ranks itself. The median of at least five runs would probably hide that, but the slowest run would show a cold sort under the "warm" label.

The second dependency is less obvious and matters more. The multi-key sort leaves `c003 DESC, c000 ASC` in force, and the filters that follow run under that order. `StaticRecordset` builds its visible rows from the sort order, so a filter over sorted rows visits the stored cells in a scattered sequence, while one over the reading order goes straight through them. Run alone without that sort, `filter number` would probably look faster in every run, the median included, and could not be compared with a whole run.

So I make that state explicitly and untimed when the step that normally leaves it is not chosen. Before the warm sort I sort once on `c001 ASC`, and before the filters I set the two-key order. Both happen only if a step that needs the state is going to run. Otherwise a request for `walk` would pay for a sort nobody asked for, and the working space of that sort could raise the peak memory. I considered putting the sort into the `prima` of each later step, but that would repeat it before every run and would also change what a whole run does.

One difference remains, and I accept it. In a whole run the delete step removes rows before the save, so a save chosen without the delete writes somewhat more rows. Reproducing the deletions untimed would be possible, but at a million rows they are a small fraction. The header comment says so, which seems enough.

A misspelled name must not end in a silent run that measures nothing. I keep a table of the step names, `kPassi`, and check each argument against it right after the counts are parsed, before a single row is added. Reporting it only at the end, once no step had matched, would need no table, but the user would wait for the whole fill to learn about a typo. The price is that the names stand in both the table and the calls, so the comment on the table tells whoever adds a step to list it there too.

Take `bench_display 1000000 7 filter`. Today the third argument has no effect and ten result lines appear. With the change, `Scelto` is true for `filter number` and `filter text` only, so the two-key order is set once untimed and two result lines follow, after a line saying that 2 of the 10 steps are chosen. The piece `text` picks three steps: both text sorts and the text filter. Since the cold sort is among them, the ranks are not built separately.

Take `bench_display 1000000 7 fitler` as the other case. Today this is a normal full run that gives no hint of the mistake. Afterwards the program prints to stderr that no step is named "fitler", lists the ten names and exits with status 1. This is also the one thing an existing caller could notice, because extra arguments that used to be ignored are now read as step names. An empty argument is contained in every name and so selects all steps, which is reasonable for an unset shell variable.

With no step names, `Scelto` returns true at once, neither preparatory sort runs, and the extra line is not printed, so the output keeps its present form. ROWS and RUNS have to be given before a step name. I prefer that to guessing whether an argument is a number, since the two counts keep exactly the positions they have now.

The program is run on demand, so I would check this by hand with a small row count. The cases worth pinning down are a run without names printing all ten steps, `sort text` printing two lines, and `warm` alone giving a slowest run close to its median rather than a cold one. An unknown name should fail before the fill line appears. It is also worth comparing the `filter number` median alone and in a whole run, because that is where a missing sort order would show.

@@ -11,7 +11,12 @@
 //   delete         1,000 rows from the middle, each followed by MoveNext
 //   save           the whole recordset to a TableGram file
 // Also the peak memory of the process after the fill. Built with the project so that it keeps
-// compiling; run on demand (never in CI): bench_display [ROWS [RUNS]].
+// compiling; run on demand (never in CI): bench_display [ROWS [RUNS [STEP...]]].
+// Each STEP is a piece of a step's printed name ("sort", "filter text"): only the steps whose name
+// holds one of them are run, every step when none is given. What a chosen step would find left by
+// a step not chosen (the ranks of the warm sort; the order in which the filters, the delete and
+// the save work) is made first, untimed. Only the rows that the delete takes are still there for a
+// save chosen without it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,8 +46,43 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The steps by the names given to Misura, in the order they run: a step added to main is listed
+// here too, so that it can be asked for.
+constexpr const char* kPassi[] = {
+    "walk",             "page (50 x 40 rows)", "sort number (cold)", "sort text (cold)",  "sort text (warm)",
+    "sort keys (cold)", "filter number",       "filter text",        "delete 1,000 rows", "save",
+};
+
+// The STEPs of the command line (none: every step is run).
+std::vector<std::string> scelti;
+
+// Whether the step `nome` is to be run.
+bool Scelto(const std::string& nome) {
+  if (scelti.empty()) return true;
+  return std::any_of(scelti.begin(), scelti.end(),
+                     [&](const std::string& s) { return nome.find(s) != std::string::npos; });
+}
+
+// Keeps the STEPs of the command line; one that no step's name holds ends the program with the
+// list of the steps.
+void ScegliPassi(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string s = argv[i];
+    const bool noto = std::any_of(std::begin(kPassi), std::end(kPassi),
+                                  [&](const std::string& nome) { return nome.find(s) != std::string::npos; });
+    if (!noto) {
+      std::fprintf(stderr, "no step is named \"%s\"; the steps are:\n", s.c_str());
+      for (const char* nome : kPassi) std::fprintf(stderr, "  %s\n", nome);
+      std::exit(1);
+    }
+    scelti.push_back(s);
+  }
+}
+
 // Runs `passo` `volte` times (each after `prima`, untimed) and prints median, min and max in ms.
+// A step not chosen is passed over: neither `prima` nor `passo` is run and nothing is printed.
 void Misura(const char* nome, int volte, const std::function<void()>& prima, const std::function<std::string()>& passo) {
+  if (!Scelto(nome)) return;
   std::vector<double> ms;
   std::string nota;
   for (int i = 0; i < volte; ++i) {
@@ -61,6 +101,7 @@
 int main(int argc, char** argv) {
   const int64_t righe = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int volte = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
+  ScegliPassi(argc, argv);
   const double memoria_iniziale = PiccoMb();
   StaticRecordset rs;
   rs.AppendField(kyx::data::TextField("c000", 12));
@@ -86,6 +127,10 @@
   }
   std::printf("fill %s rows in %.3f s; peak memory %.0f MB (%.0f MB before the fill)\n",
               kyx::bench::Grouped(righe).c_str(), kyx::bench::Now() - t, PiccoMb(), memoria_iniziale);
+  if (!scelti.empty()) {
+    const auto quanti = std::count_if(std::begin(kPassi), std::end(kPassi), Scelto);
+    std::printf("%d of the %d steps chosen\n", static_cast<int>(quanti), static_cast<int>(std::size(kPassi)));
+  }
   std::printf("each step %d times: median, fastest, slowest\n", volte);
 
   Misura("walk", volte, nullptr, [&] {
@@ -127,6 +172,8 @@
     Controlla(rs.SetSort("c001 ASC"), "Sort");
     return std::string("c001 ASC");
   });
+  // The cold sort leaves the ranks that the warm one finds: without it they are built here.
+  if (Scelto("sort text (warm)") && !Scelto("sort text (cold)")) Controlla(rs.SetSort("c001 ASC"), "Sort");
   Misura("sort text (warm)", volte, [&] { Controlla(rs.SetSort(""), "Sort"); }, [&] {
     Controlla(rs.SetSort("c001 ASC"), "Sort");
     return std::string("c001 ASC");
@@ -135,6 +182,11 @@
     Controlla(rs.SetSort("c003 DESC, c000 ASC"), "Sort");
     return std::string("c003 DESC, c000 ASC");
   });
+  // The steps from here on work in the order the last sort leaves: without that sort it is set
+  // here, so that their figures compare with those of a whole run.
+  const bool serve_ordine =
+      Scelto("filter number") || Scelto("filter text") || Scelto("delete 1,000 rows") || Scelto("save");
+  if (serve_ordine && !Scelto("sort keys (cold)")) Controlla(rs.SetSort("c003 DESC, c000 ASC"), "Sort");
   Misura("filter number", volte, nullptr, [&] {
     Controlla(rs.SetFilter("c004 > 500"), "Filter");
     return kyx::bench::Grouped(rs.RecordCount()) + " rows";
